InputField promises that its placeholder is shown while the text is empty, but the field tests set no placeholder, so a hint that stays over typed text, or never returns once the text is erased, would pass unnoticed. Give the tested field a placeholder and check that it hides and returns as text is typed, erased and set from code, including when one frame carries several key presses. Focus alone must not hide it. A field that has no placeholder should still be covered, because the placeholder is optional. The existing checks stay as they are.

InputField has a public `placeholder` pointer of type `Graphic*`, documented as shown while the text is empty. The fixture's constructor sets `field->textComponent` and then goes straight on to the two listeners, so `placeholder` keeps its null default in the tests. The code that shows or hides the hint therefore has nothing to act on. If the condition were inverted, or the hint were refreshed on typing but not on erasing, the checks on `GetText` and `CaretPosition` would still pass.

The fix belongs in the fixture rather than in one isolated test. If the constructor gives every field a hint, the table of one-frame inputs can check it as well, and that table holds the demanding sequences. I build the hint the same way as the label: a stretched child rect with a `Text` component. `Text` is a `Graphic`, so it fits the pointer, and its constructor turns `raycastTarget` off, so the hint does not take the taps meant for the field beneath it.

The next question is how a test should tell that the hint is shown. The header only says shown, and a field could reasonably hide it by disabling the component or by deactivating its object. `IsActiveAndEnabled` on the component turns false in either case, so `PlaceholderShown` asks that. Checking only `Enabled()` would tie the tests to one mechanism without any gain.

`PlaceholderShown` reads the hint through `field->placeholder`, so the fixture needs no second pointer that could drift from the field's own. The cost is that it may be called only while a placeholder is set. The one test that clears the pointer keeps the component in a local variable and asks it directly.

In the table loop I check the hint twice. After the tap and before the queued input, it must match `c.before.empty()`. After the frame, it must match `c.after.empty()`. The row that starts from "YM", erases both letters and types "Mira K" is a good example: the text passes through empty inside a single frame, yet the hint must be hidden at the end. Today that row yields "Mira K" and caret 6 and says nothing about a hint; with the new checks it also expects `PlaceholderShown()` to be false before and after the frame.

The rows around that one all end with some text, so the second check would keep expecting false there. I add a row that starts from "ab" and presses Backspace twice, ending with an empty text and caret 0. In that row the hint is hidden before the frame and shown after it, which exercises the return path with two presses in one frame. I place it before the row with Return, so that row remains the last one.

The new row has a small side effect on failure messages. The loop traces `c.after` alone, which would be an empty string for this row and would not identify it. Tracing the text before and after gives "ab -> " here and "YM -> Mira K" for the other example, so a failure still points at its row. Only the message changes; what is checked does not.

A separate test follows the hint through an ordinary edit, one frame at a time. It starts shown, stays shown after the tap, hides when "a" is typed and returns on Backspace. The check after the tap matters because some text fields hide their hint on focus, whereas this one documents only the empty text as the condition. The test then types a lone line break. Line breaks are not taken, so the text remains empty, the hint stays and `changes` holds just "a" and the empty string.

The same test finishes by typing "b" and pressing Return. Ending the edit must not bring the hint back over text that is still there, so the last expectation is that the field is unfocused and the hint hidden. It would be easy to confuse the end of editing with the condition for the hint, and this pins down that they are independent.

Text can also arrive without any typing. `SetText` and `SetTextWithoutNotify` differ in whether they raise `onValueChanged`, and a hint that was driven by that notification would miss the silent variant. The second test goes through "Ann", "Bo" and empty with `SetText`, then "Cy" and empty with `SetTextWithoutNotify`. It expects the hint to follow each time and `changes` to hold only the three entries from `SetText`. I run a frame before each check, since what matters is the state a player would see, not whether the hint switches inside the call.

Giving the fixture a placeholder has one drawback: the tests no longer run with the null default. That default is legitimate, so I restore the coverage on purpose with a test that clears the pointer and then types "ab", erases it and presses Return. It checks the text, the label, the change list and the end notification, which is a single empty string. It also checks that the detached hint stays active while "ab" is in the field, because a field has no business touching a graphic it no longer refers to.

I do not check the hint's colour, position or draw order, since the documented promise concerns visibility alone. The expectations rest on what the header states about `placeholder`, `SetText` and line breaks, so they should hold for the field as it stands; I still have to confirm that by running the suite. The description at the top gains a sentence about the hint, because it introduces the fixture and would otherwise leave out something that every test now carries.

@@ -2,7 +2,8 @@
  * Tests a text field through simulated taps, typed text and key presses. A tap gives it focus and
  * starts the text input service; each frame then applies the queued input at the caret, and Return
  * or a press elsewhere ends the edit. The fixture collects the change and end notifications in
- * lists, and the fake service records its starts and stops.
+ * lists, and the fake service records its starts and stops. The field also has a placeholder, a
+ * hint that must show exactly while the text is empty.
  */
 #include "engine/ui/InputField.h"
 
@@ -48,6 +49,12 @@
         text = &label.gameObject().AddComponent<Text>();
         field = &r.gameObject().AddComponent<InputField>();
         field->textComponent = text;
+        // The hint covers the same area as the text. A Text is no raycast target, so taps still
+        // reach the field.
+        RectTransform& hint = ui.Rect("hint", &r, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        Text& hintText = hint.gameObject().AddComponent<Text>();
+        hintText.SetText("Your name");
+        field->placeholder = &hintText;
         field->onValueChanged.Add([this](const std::string& s) { changes.push_back(s); });
         field->onEndEdit.Add([this](const std::string& s) { ends.push_back(s); });
         // A second target 600 above the field, centred at {540, 1560}, for presses that take the
@@ -65,6 +72,10 @@
         ui.Frame();
         ui.scene.input().ReleaseKey(key);
     }
+
+    // True unless the hint's component is disabled or its object inactive, so a test does not
+    // depend on which of the two hides it. Needs a placeholder to be set.
+    bool PlaceholderShown() const { return field->placeholder->IsActiveAndEnabled(); }
 
     // Declared before the scene: a focused field ends its edit as the scene goes, which
     // reaches the service and the lists.
@@ -141,13 +152,16 @@
         {"YM", {{"", K::Backspace}, {"", K::Backspace}, {"Mira K"}}, "Mira K", 6},
         {"ab", {{"x"}, {"", K::Home}, {"y"}, {"", K::Delete}, {"", K::End}, {"z"}}, "ybxz", 4},
         {"ab", {{"", K::Left}, {"", K::Left}, {"", K::Left}, {"", K::Backspace}, {"c"}}, "cab", 1},
+        // Leaves nothing, which brings the placeholder back.
+        {"ab", {{"", K::Backspace}, {"", K::Backspace}}, "", 0},
         {"ab", {{"c"}, {"", K::Return}, {"d"}}, "abc", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(c.before + " -> " + c.after);
         field->SetTextWithoutNotify(c.before);
         ui.Tap({540, 960});
         ASSERT_TRUE(field->IsFocused());
+        EXPECT_EQ(PlaceholderShown(), c.before.empty());
         Input& in = ui.scene.input();
         for (const Event& e : c.frame) {
             if (!e.text.empty()) {
@@ -162,9 +176,67 @@
         ui.Frame();
         EXPECT_EQ(field->GetText(), c.after);
         EXPECT_EQ(field->CaretPosition(), c.caret);
+        EXPECT_EQ(PlaceholderShown(), c.after.empty());
         ui.Tap({540, 1560});
         EXPECT_FALSE(field->IsFocused());
     }
+}
+
+TEST_F(InputFieldTest, PlaceholderShowsWhileTheTextIsEmpty) {
+    ui.Frame();
+    EXPECT_TRUE(PlaceholderShown());
+    ui.Tap({540, 960});
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_TRUE(PlaceholderShown()) << "focus alone does not hide it";
+
+    Type("a");
+    EXPECT_FALSE(PlaceholderShown());
+    Key(Key::Backspace);
+    EXPECT_TRUE(PlaceholderShown());
+    Type("\n");  // not taken, so the text is still empty
+    EXPECT_TRUE(PlaceholderShown());
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", ""}));
+
+    Type("b");
+    Key(Key::Return);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(PlaceholderShown()) << "the end of the edit leaves the text in place";
+}
+
+// Each check follows a frame, so it sees what a player would see.
+TEST_F(InputFieldTest, PlaceholderFollowsTextSetFromCode) {
+    field->SetText("Ann");
+    ui.Frame();
+    EXPECT_FALSE(PlaceholderShown());
+    field->SetText("Bo");
+    ui.Frame();
+    EXPECT_FALSE(PlaceholderShown());
+    field->SetText("");
+    ui.Frame();
+    EXPECT_TRUE(PlaceholderShown());
+    // The silent setter moves the hint too, though it notifies nobody.
+    field->SetTextWithoutNotify("Cy");
+    ui.Frame();
+    EXPECT_FALSE(PlaceholderShown());
+    field->SetTextWithoutNotify("");
+    ui.Frame();
+    EXPECT_TRUE(PlaceholderShown());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann", "Bo", ""}));
+}
+
+TEST_F(InputFieldTest, FieldWithoutPlaceholderStillEdits) {
+    Graphic* detached = field->placeholder;
+    field->placeholder = nullptr;
+    ui.Tap({540, 960});
+    Type("ab");
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(text->GetText(), "ab");
+    EXPECT_TRUE(detached->IsActiveAndEnabled()) << "no longer the field's to hide";
+    Key(Key::Backspace);
+    Key(Key::Backspace);
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "a", ""}));
+    Key(Key::Return);
+    EXPECT_EQ(ends, (std::vector<std::string>{""}));
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCodePoints) {
